When the console simulator answers with a small file, the response header always goes out in a write of its own and the file's bytes follow in another. A small file answer should reach the client in one piece, header and content together, as a small in-memory answer does. Scripted stalls, empty files and files that turn out unreadable should keep behaving as they do today.

In `writeFile`, the header text is passed to `sendAll` alone, before `pread` has fetched anything. The loop then reads a chunk and passes it to `sendAll` in a second call. The client therefore gets at least two separate writes for any file answer that has content, however small. `sendAll` also takes a body as a second buffer, and its joining of a small header and body into one write is probably what the in-memory path relies on. The file path never gives it that chance, because the header is gone before the first bytes are in memory.

I want the first part of the file read before the first send, and passed along with the header. The size limit for joining stays the business of `sendAll`, so `writeFile` needs no threshold of its own. The alternative is a special branch that loads a small file into a string and builds an in-memory answer, but that would duplicate the header fields and the stall handling. A small helper, `readPart`, serves both the first read and the later ones, and returns an empty buffer when nothing can be read.

The stall has to be known before that first read, otherwise the first part could carry bytes beyond it. I compute `sendable` once: the answer's length, or the stall position when that is smaller, with a negative position counted as 0. The loop then runs up to `sendable`, and holding the connection moves after the loop, under the condition that everything so far succeeded and `sent` is still below `answer.fileLength`. A stall equal to the file length still does not hold, as now. The stall setting is read slightly earlier, before the header is sent instead of after it, which only matters if it changes during that send.

Take a `fileLength` of 1000 with no stall. The present lines make one `sendAll` call with the header and a second with 1000 bytes; the new lines make one call with both. With a stall of 400, the present lines send the header, then 400 bytes, then hold; the new ones send the header together with those 400 bytes, then hold. With a stall of 0, `readPart` is asked for 0 bytes, so the header goes out alone and the connection is held, as before.

An empty answer also sends just its header and returns success. If the first `pread` fails or finds the end of the file although bytes were promised, the first part is empty and the header still goes out. The loop then tries again and, if there is still nothing, returns false, so the client sees the same cut-off answer. A test should pin down that the bytes received are identical for a small file, a file longer than one chunk, and a range with a nonzero `fileOffset`. It should also cover stalls at 0, in the middle and exactly at the length.

@@ -61,6 +61,14 @@
     SimTlsTransport tls(connection.stream);
     auto [writeError, writeBytes] = co_await asio::async_write(tls, message, kWriteTuple);
     co_return !writeError;
+}
+
+// Reads up to `wanted` bytes of the file from `offset` on into `chunk`, no more than it holds. Empty when
+// nothing can be read there.
+asio::const_buffer readPart(int fd, std::vector<char>& chunk, std::uint64_t offset, std::uint64_t wanted) {
+    const auto got = ::pread(fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), wanted),
+                             static_cast<off_t>(offset));
+    return asio::const_buffer(chunk.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
 // Ends the connection's stream with the TLS closing handshake, so that the client reads the end of the
@@ -135,29 +143,31 @@
     response.keep_alive(keepAlive);
     response.content_length(answer.fileLength);
     const auto head = headerText(response.base());
+    // The bytes that go out before a scripted stall: all of them without one.
+    const auto stall = state_.stallContentAfter();
+    std::uint64_t sendable = answer.fileLength;
+    if (stall) {
+        sendable = std::min(sendable, static_cast<std::uint64_t>(std::max<std::int64_t>(*stall, 0)));
+    }
+    std::vector<char> chunk(kFileChunkBytes);
+    // The header goes with the file's first bytes, so that a small answer is sent joined.
+    auto part = readPart(fd.get(), chunk, answer.fileOffset, sendable);
     connection.transport().expires_after(idleTimeout_);
-    bool ok = co_await sendAll(connection, asio::buffer(head));
-    const auto stall = state_.stallContentAfter();
-    std::vector<char> chunk(kFileChunkBytes);
-    std::uint64_t sent = 0;
-    while (ok && sent < answer.fileLength) {
-        auto wanted = std::min<std::uint64_t>(chunk.size(), answer.fileLength - sent);
-        if (stall) {
-            if (static_cast<std::int64_t>(sent) >= *stall) {
-                co_await simHoldUntilClosed(connection);
-                co_return false;
-            }
-            wanted = std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(*stall) - sent);
-        }
-        const auto got =
-            ::pread(fd.get(), chunk.data(), wanted, static_cast<off_t>(answer.fileOffset + sent));
-        if (got <= 0) {
+    bool ok = co_await sendAll(connection, asio::buffer(head), part);
+    std::uint64_t sent = part.size();
+    while (ok && sent < sendable) {
+        part = readPart(fd.get(), chunk, answer.fileOffset + sent, sendable - sent);
+        if (part.size() == 0) {
             ok = false;
             break;
         }
-        sent += static_cast<std::uint64_t>(got);
+        sent += part.size();
         connection.transport().expires_after(idleTimeout_);
-        ok = co_await sendAll(connection, asio::const_buffer(chunk.data(), static_cast<std::size_t>(got)));
+        ok = co_await sendAll(connection, part);
+    }
+    if (ok && sent < answer.fileLength) {
+        co_await simHoldUntilClosed(connection);
+        co_return false;
     }
     connection.transport().expires_never();
     co_return ok;
